In upgradeFileStep, the missing-file refusal spells out its own message box and return although a local helper does nearly the same for other refusals, and both reader checks repeat the error-to-text lookup. State these refusals once, with the same messages, captions and outcomes, so they cannot drift apart.

The fault lambda shows a text under kUpgradeErrorCaption with Icon::Information and Buttons::Ok, then returns RunOutcome::Failed. Because its caption is fixed, the file.missing branch cannot use it, so that branch repeats the same box and return only to show kWarningCaption instead. The lambda also takes a ready text, so the checks after readHead and readRecords each have to call upgradeErrorText themselves. Both checks share one error variable, which is assigned again after the version questions.

I split the helper in two. The lambda refuse takes the text and the caption, shows the plain box and returns RunOutcome::Failed. The lambda fault takes an UpgradeError and calls refuse with upgradeErrorText(error) and kUpgradeErrorCaption. The missing-file branch then becomes a single return through refuse. Each reader check declares its own error in the if statement, so no status variable outlives its check. Giving fault a caption parameter alone would make both reader checks repeat kUpgradeErrorCaption as well as the lookup, which is why I prefer two small lambdas.

The branch for a file that exists but does not open stays as it is. It calls messageBoxWithReason with the name and file.reason, and a user interface may show that reason separately from the text. Routing the plain refusals through that call with an empty reason would change which UserInterface method is called, so I keep the two kinds apart. The refuse lambda takes its text as const std::string&, which is the type messageBox already accepts, so both the missing-file text and the const char* from upgradeErrorText fit.

Nothing a caller sees should change. For a missing file, the present and the new lines both show fileMissingText(name) under kWarningCaption and return Failed. If readRecords returns UpgradeError::ChecksumMismatch, both show its upgradeErrorText under "Fault" and return Failed. If it returns UpgradeError::None, both return Completed. A test with a scripted user interface should pin down the text, caption, icon and buttons for a missing file, a bad head and a bad record, together with the Failed outcome.

@@ -69,16 +69,16 @@
     if (!ui_.openFileDialog(dialog) || dialog.path.empty()) return RunOutcome::Stopped;
     const std::string name = dialog.path;
 
-    const auto fault = [this](const char* text) {
-        ui_.messageBox(text, kUpgradeErrorCaption, Icon::Information, Buttons::Ok);
+    const auto refuse = [this](const std::string& text, const char* caption) {
+        ui_.messageBox(text, caption, Icon::Information, Buttons::Ok);
         return RunOutcome::Failed;
+    };
+    const auto fault = [&refuse](UpgradeError error) {
+        return refuse(upgradeErrorText(error), kUpgradeErrorCaption);
     };
     // The file is closed when this step ends, whatever its end.
     OpenedFile file = openPlainFile(name);
-    if (file.missing) {
-        ui_.messageBox(fileMissingText(name), kWarningCaption, Icon::Information, Buttons::Ok);
-        return RunOutcome::Failed;
-    }
+    if (file.missing) return refuse(fileMissingText(name), kWarningCaption);
     if (!file.in.is_open()) {
         ui_.messageBoxWithReason(upgradeErrorText(UpgradeError::OpenFailed), kUpgradeErrorCaption,
                                  Icon::Information, Buttons::Ok, name + ": " + file.reason);
@@ -86,8 +86,8 @@
     }
 
     UpgradeFileReader reader(file.in);
-    UpgradeError error = reader.readHead();
-    if (error != UpgradeError::None) return fault(upgradeErrorText(error));
+    if (const UpgradeError error = reader.readHead(); error != UpgradeError::None)
+        return fault(error);
 
     for (const VersionQuestion& question :
          versionQuestions(install, reader.fileVersion(), controllerVersionOf(firmwareText_))) {
@@ -95,8 +95,8 @@
             return RunOutcome::Stopped;
     }
 
-    error = reader.readRecords(records);
-    if (error != UpgradeError::None) return fault(upgradeErrorText(error));
+    if (const UpgradeError error = reader.readRecords(records); error != UpgradeError::None)
+        return fault(error);
     return RunOutcome::Completed;
 }
 
